Save As and Copy to File promise that a failure at any step leaves the user's older file alone, yet the tests try that promise at only five hand-picked failures, none of them a failed read or seek. Plain Save is already tested with every step failing in turn. Give Save As and Copy to File the same coverage. After each attempt the older file must be either untouched or completely replaced, with no temporary file left in the folder. A gap here could hide a half-written file where the user had a good one.

Save As and Copy to File overwrite a file that the user already has, so a failure in the middle is the case that matters most. `SaveAsAndClipFilesThatFailLeaveTheFileAlone` covers it with a fixed `faults` table of five entries: `dopOPEN` 1, `dopWRITE` 1, `dopWRITE` 3, `dopFLUSH` 1 and `dopRENAME` 1. Every other step goes untested.

The gaps are easy to name. The second write is skipped between the first and the third, nothing after the third write is tried, and neither is a second open or a second flush. `dopREAD` and `dopSEEK` do not occur in the table at all. `SaveWithFaults`, by contrast, walks six operations and raises `n` until five attempts in a row go through, so plain Save is held to a much stricter standard than its two relatives.

I could simply append entries to the `faults` table. That would be wrong in a quiet way: the right numbers depend on how many system calls the implementation makes, and a later change to the save would shift them without anyone noticing. The table also expects `EXPECT_FALSE` for each entry, which does not fit a number that lies beyond the last call or a failure that the save survives. A sweep has neither problem, because it finds the end by itself and lets the answer decide what to check.

The sweep therefore takes the loop shape of `SaveWithFaults`: `n` starts at 1, stops below 400, and ends once `cleanRun` reaches 5. All three tests should let the same operations fail, so the list of operations and their names moves out of `SaveWithFaults` into one table, `kFaultOps`, next to the other helpers. It holds the same six operations in the same order, and `SaveWithFaults` keeps its trace text and its checks.

The table of five stays. It states something stronger about those steps, namely that both calls answer failure and the bytes on disk stay the same. I only add a comment there that says what it is for, now that the sweeps exist beside it. Its scan for leftover files becomes a call to a shared helper, `TempFiles`, which returns the names starting with "TD4". Comparing that list with an empty one is the same check, and a failure still prints the offending names.

For Save As, each attempt adds a box and commits, so that the chart has something unsaved, and then recreates `older.tdc` as 300 bytes of 'o'. Opening it must give `shINVALID`, and `Stamp` makes it held, exactly as the existing test prepares its target. I take the bytes after the stamp as the reference, since the stamp itself legitimately changes the file.

The answer of `SaveAs` then decides. On success the file must read back as the committed chart, `target` must be the chart's file and write-held, and the chart must count as saved. On failure the bytes must equal the stamped ones, the chart must still have the file object it had before, and its objects must be unchanged. `TempFiles` must be empty in both cases. That differs from plain Save, where a failed rename hands the chart to the temporary file.

Ownership needs care. After a success the chart owns `target`, so the test must not delete it, while after a failure it must. A success also leaves the chart holding `older.tdc`, which the next attempt wants to recreate and open afresh. Calling `Close` on the chart's file after the checks lets go of it, and the next target starts from the same situation as the first.

Copy to File needs a slightly different rule. `WriteClip` is documented to close the file on success, and closing a held file writes its header back. A fault could therefore probably strike after the new clip has already taken the old file's place, and I have no basis for deciding what the call answers then. So the disk decides: if the bytes equal the stamped ones, the call must have failed, and otherwise the file must be a whole clip that reads back with the copied objects.

The clip holds A, B and the selected line between them, which makes a more telling body than a single box because the line stores its ends as object numbers. Read back, it describes as "A B L". A small helper, `ClipOnDisk`, opens the file with the clip magic, reads it through `ReadClip` and returns that description, or a word saying that the file cannot be opened or read. It does not insist on a particular open state, because a clip whose closing header write failed may still name this run as its holder.

Take `dopWRITE` with `n` equal to 2. Today no Save As or clip attempt ever runs with it, so a bug that damaged the older file at exactly that write would pass. With the sweeps, `older.tdc` starts as 300 bytes of 'o' with a stamped header; if `SaveAs` answers failure, the file must still be those bytes, and if it answers success, it must read back as the current chart. A half-written file satisfies neither.

Take `dopFLUSH` as the second example. Number 1 is in the table today and must fail. Number 2 is not. A save forces the new file and then its folder to disk, so the second flush probably concerns the folder, after the replacement. Plain Save goes through in that case, and I expect Save As to do the same because it is documented to write the chart the same way. The sweep then demands the complete new chart on disk and no leftover file.

A sweep can also pass for the wrong reason, for instance if the faults never reached the calls. Each new test therefore counts its failures and requires at least five. That number is not a guess: the five entries of the existing table are known to fail for both calls, and the sweep reaches all of them, because the first three numbers of each operation are always tried.

I considered folding both sweeps into one loop with the call passed in, but ownership, the success checks and the rule about the answer all differ, and the shared part would be little more than the loop header. Two plain tests are easier to read when one of them fails, and `SCOPED_TRACE` names the operation and its number. The production code stays as it is; the tests only hold it to what its comments already promise.

@@ -13,6 +13,36 @@
 int SayNo(const CPromptInfo&) { return idNO; }
 
 std::string BaseName(const char* path) { return std::filesystem::path(path).filename().string(); }
+
+// The operations the fault sweeps let fail, one call at a time.
+const struct {
+    TDosOp op;
+    const char* name;
+} kFaultOps[] = {{dopOPEN, "open"},     {dopWRITE, "write"}, {dopFLUSH, "flush"},
+                 {dopRENAME, "rename"}, {dopREAD, "read"},   {dopSEEK, "seek"}};
+
+// The temporary files of a replace that are still in the folder.
+std::vector<std::string> TempFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().compare(0, 3, "TD4") == 0)
+            names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The objects of the clip file on disk, or why there are none.
+std::string ClipOnDisk(CChart& chart, const std::string& path)
+{
+    CSharedFile in;
+    in.Open(path.c_str(), CSharedFile::kClipMagic);
+    if (!in.IsOpen()) return "unopenable";
+    CPhysContainer* clip = chart.ReadClip(in);
+    if (!clip) return "unreadable";
+    std::string objects = Describe(*clip);
+    delete clip;
+    return objects;
+}
 
 // Every open, write, flush (the new file's and the folder's), rename, read and seek of a save
 // fails in turn. After each attempt the chart's file holds the old chart or the new one, whole;
@@ -21,14 +51,12 @@
 TEST_F(ChartFiles, SaveWithFaults)
 {
     std::string path = SaveNew("chart.tdc");
-    const TDosOp ops[] = {dopOPEN, dopWRITE, dopFLUSH, dopRENAME, dopREAD, dopSEEK};
-    const char* opNames[] = {"open", "write", "flush", "rename", "read", "seek"};
     int failedSaves = 0, takeovers = 0, unforced = 0;
     BYTE tag = 'a';
-    for (size_t k = 0; k < sizeof ops / sizeof ops[0]; k++) {
+    for (const auto& fault : kFaultOps) {
         int cleanRun = 0;
         for (long n = 1; n < 400 && cleanRun < 5; n++) {
-            SCOPED_TRACE(std::string(opNames[k]) + " " + std::to_string(n));
+            SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(n));
             pChart->AddLast(MakeBox(50, 50, 10, 10, tag));
             tag = BYTE(tag == 'z' ? 'a' : tag + 1);
             pChart->Commit();
@@ -36,9 +64,9 @@
             std::string wanted = Describe(*pChart);
 
             ClearShownMessages();
-            DosInjectFault(ops[k], n);
+            DosInjectFault(fault.op, n);
             BOOL ok = pChart->Save();
-            DosInjectFault(ops[k], 0);
+            DosInjectFault(fault.op, 0);
             int savedAs = ShownCount(3714), diskFailed = ShownCount(3703);
 
             std::string name = pChart->GetFile()->GetName();
@@ -74,6 +102,51 @@
     EXPECT_GT(failedSaves, 10);
     EXPECT_GT(takeovers, 0);
     EXPECT_GT(unforced, 0);
+}
+
+// The same sweep for Save As over an older file. After each attempt that file holds the new
+// chart and is the chart's file, or it is as it was and the chart keeps the file it had; no
+// temporary file stays either way.
+TEST_F(ChartFiles, SaveAsWithFaults)
+{
+    std::string path = Path("older.tdc");
+    int failedSaves = 0;
+    for (const auto& fault : kFaultOps) {
+        int cleanRun = 0;
+        for (long n = 1; n < 400 && cleanRun < 5; n++) {
+            SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(n));
+            pChart->AddLast(MakeBox(50, 50, 10, 10, 'n'));
+            pChart->Commit();
+            std::string wanted = Describe(*pChart);
+            CChartFile* own = pChart->GetFile();
+            Make("older.tdc", std::string(300, 'o'));
+            CChartFile* target = new CChartFile;
+            ASSERT_EQ(target->Open(path.c_str(), CSharedFile::kChartMagic), CSharedFile::shINVALID);
+            ASSERT_TRUE(target->Stamp(CSharedFile::shHELD));
+            std::string stamped = Slurp(path);
+
+            DosInjectFault(fault.op, n);
+            BOOL ok = pChart->SaveAs(target);
+            DosInjectFault(fault.op, 0);
+            EXPECT_EQ(TempFiles(dir), std::vector<std::string>{});
+            if (ok) {
+                cleanRun++;
+                EXPECT_EQ(OnDisk(path), wanted);
+                EXPECT_EQ(pChart->GetFile(), target);
+                EXPECT_TRUE(pChart->GetFile()->IsWriteHeld());
+                EXPECT_FALSE(pChart->IsModified());
+                pChart->GetFile()->Close();   // let go of it for the next attempt
+                continue;
+            }
+            cleanRun = 0;
+            failedSaves++;
+            EXPECT_EQ(Slurp(path), stamped);
+            EXPECT_EQ(pChart->GetFile(), own);
+            EXPECT_EQ(Describe(*pChart), wanted);
+            delete target;
+        }
+    }
+    EXPECT_GE(failedSaves, 5);
 }
 
 // A save forces the new file and its folder to disk and nothing else; an open forces nothing.
@@ -211,6 +284,7 @@
 TEST_F(ChartFiles, SaveAsAndClipFilesThatFailLeaveTheFileAlone)
 {
     pChart->GetSelection()->AddLast(a);
+    // Steps at which both must answer failure; the sweeps (...WithFaults) go through the rest.
     const struct {
         TDosOp op;
         long n;
@@ -238,9 +312,44 @@
         EXPECT_FALSE(pChart->WriteClip(clip));
         DosInjectFault(f.op, 0);
         EXPECT_EQ(Slurp(Path("older.tdi")), stamped);
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            EXPECT_NE(e.path().filename().string().compare(0, 3, "TD4"), 0) << e.path();
-    }
+        EXPECT_EQ(TempFiles(dir), std::vector<std::string>{});
+    }
+}
+
+// The same sweep for Copy to File, judged by the disk: after each attempt the older file is as
+// it was, and then the copy answered failure, or it is the whole new clip.
+TEST_F(ChartFiles, WriteClipWithFaults)
+{
+    pChart->GetSelection()->AddLast(a);
+    pChart->GetSelection()->AddLast(b);
+    line->Select(1);
+    std::string path = Path("older.tdi");
+    int failedCopies = 0;
+    for (const auto& fault : kFaultOps) {
+        int cleanRun = 0;
+        for (long n = 1; n < 400 && cleanRun < 5; n++) {
+            SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(n));
+            Make("older.tdi", std::string(200, 'c'));
+            CSharedFile clip;
+            ASSERT_EQ(clip.Open(path.c_str(), CSharedFile::kClipMagic), CSharedFile::shINVALID);
+            ASSERT_TRUE(clip.Stamp(CSharedFile::shHELD));
+            std::string stamped = Slurp(path);
+
+            DosInjectFault(fault.op, n);
+            BOOL ok = pChart->WriteClip(clip);
+            DosInjectFault(fault.op, 0);
+            cleanRun = ok ? cleanRun + 1 : 0;
+            EXPECT_EQ(TempFiles(dir), std::vector<std::string>{});
+            if (Slurp(path) == stamped) {
+                EXPECT_FALSE(ok);
+                failedCopies++;
+                continue;
+            }
+            if (clip.IsOpen()) clip.Close();
+            EXPECT_EQ(ClipOnDisk(*pChart, path), "A B L");
+        }
+    }
+    EXPECT_GE(failedCopies, 5);
 }
 
 TEST_F(ChartFiles, EmptyChartIsNotSaved)
